The around-POI search is timed only at the positions of POIs and with a radius of 2,000 m. The figures therefore say nothing about points away from a POI, or about how the cost grows with the radius. The average result count also hides how often a category stops at its limit of 30. We want p50, p99 and result figures for several radii, both at POIs and at points spread over the card's area, plus the share of categories that come back full. The existing benchmark keeps its name, points and counters, and gains that share too.

AroundPoiSearch does one job today. It takes the large card, sets a.radius to 2000, enables three categories, draws 1000 points out of card->pois and times SearchAroundPoiCategories at each of them. Everything is fixed inside that one function, so it answers one question: what a search costs when the car stands exactly on a POI and looks 2,000 m around.

That is a narrow sample. The main map searches around the car, and a car is rarely at the stored coordinates of a POI. Points drawn from card->pois also lean towards dense places, because a crowded spot contributes more entries to the list than an empty one. The p50 and p99 therefore describe the busy parts of the card, and the cost of a search with few or no results nearby does not show up in them.

The radius is the other missing dimension. The area searched grows with its square, so going from 2,000 m to 5,000 m covers 6.25 times the area and going down to 500 m covers a sixteenth of it. Whether the time follows the area, or is dominated by a fixed cost per search, cannot be told from a single radius. If someone reworks the search, that relation is the first thing to look at.

The results_per_search counter has its own blind spot. A category keeps at most AROUND_POI_RESULTS rows, which is 30, and the counter only averages the sum over three categories. A value of 60 can mean counts of 20, 20 and 20, where nothing was cut off, or 30, 30 and 0, where two categories hit the limit. As the radius grows, that difference matters: once every category is full, the average stays at 90 however much more the search has to read.

I want a second benchmark that takes the radius and the choice of points as arguments, and I want it to share its working parts with the present one. The simplest alternative is to give AroundPoiSearch itself the arguments. That would change its reported name, because the benchmark library puts the arguments into it, and figures saved from earlier runs would no longer line up. So AroundPoiSearch stays registered as it is, and the new AroundPoiSweep stands beside it.

To share the work, the body of AroundPoiSearch splits along its existing steps. CardForSearch gets the card, or skips the benchmark with the same error text and returns null. UseSearchSettings fills the settings for a given radius. PointsAtPois draws the points with the same seed of 2000 and the same expression, so the same card gives the same points as before. RunSearches holds the timed loop and the counters. Copying the function for the sweep would be shorter to write, but two copies of the timing loop could drift apart, and then their figures could not be compared.

PointsOverArea finds the smallest and largest x and y among the POIs and draws evenly inside that rectangle. I take the bounds from the POIs because that needs no knowledge of the map's units and follows the card if the kit changes its size. The rectangle may contain places with no POI at all, and that is wanted. With minX at 100 and maxX at 104, the divisor is 5, so x falls anywhere from 100 to 104, far edge included. If all POIs shared one x, the divisor would be 1 and every point would get that x, so there is no division by zero.

Both point functions need at least one POI: one takes a remainder by the size of the list, the other reads its front. The check in CardForSearch already refuses an empty list and fewer than three kinds, and both benchmarks return before they touch the card when it gives null. The order inside each benchmark is therefore fixed: card first, then settings, then points.

The map data is probably cached between searches, so the first pass over a set of points may cost more than a later one. For AroundPoiSearch I leave that as it is, since a change would shift its figures. For the sweep it would be misleading, because the first radius would pay for loading units that the others find ready. The sweep therefore makes one untimed pass over its own points before the timed one. A consequence is that the sweep's case of 2,000 m at POIs need not equal AroundPoiSearch, even though the points are the same, and the comment on the function says why.

For the limit, RunSearches counts the categories whose count equals AROUND_POI_RESULTS and reports full_share, the fraction of all categories searched. Take a single search with counts of 30, 12 and 0. Under the present lines it reports a results_per_search of 42 and nothing about the limit. Under the new ones it still reports 42, and full_share is one third. In the earlier example, 20, 20 and 20 gives a full_share of 0, while 30, 30 and 0 gives two thirds, so the two cases with the same average of 60 are now distinct.

The new counter appears in AroundPoiSearch as well, partly because the loop is shared. There is a second reason: as far as I know, the library's CSV output takes its counter columns from the first benchmark reported and rejects a counter that turns up only later. AroundPoiSearch is registered first, so having full_share there keeps that output usable when the whole program runs. The three older counters keep their names and formulas.

The registration order matters in another way. The sweep goes between AroundPoiSearch and Screenshot, because Screenshot probably leaves a different folder mounted as the card, and a search that opens a file by path afterwards could then miss it. Running the sweep after AroundPoiSearch also means the present benchmark starts from the same state as it does now. I put a comment at the registration, since the reason is not obvious from the line itself.

I choose radii of 500, 2000 and 5000, which put one value on each side of the present one. With two choices of points this makes six cases, each of one iteration over 1,000 points. As with the present benchmark, the library's own time covers the whole pass, and the counters carry the time per search. Naming the arguments radius and over_area makes the output readable without the source. The extra cost is six timed passes plus six untimed ones, which I accept for a program that is started by hand or by a benchmark job.

There is no unit test to write for a benchmark, but a few things can be checked on a run. AroundPoiSearch should report the same results_per_search as before on the same card, because its points, radius and kinds are the same. The sweep's case with a radius of 2000 at POIs should report that same value too, because only the state of the caches differs. In every case results_per_search has to stay within 0 and 90, and full_share within 0 and 1. On a machine where the kit cannot make the card, every search case should show the existing skip message.

@@ -1,7 +1,10 @@
 // The tools' work on the kit's large card (make_poi_card --synthetic-pois 100000 --seed 1):
 //   AroundPoiSearch  SearchAroundPoiCategories (three categories, 30 each, 2,000 m) at 1,000
 //                    seeded points of the card; the three kinds are the card's most common ones
-//                    (its synthetic kinds need not hold car parks), p50 and p99 per search;
+//                    (its synthetic kinds need not hold car parks), p50 and p99 per search, the
+//                    results per search and the share of categories that came back full;
+//   AroundPoiSweep   the same search and counters at radii of 500, 2,000 and 5,000 m, both at
+//                    POIs and at points spread over the card's area;
 //   Screenshot       WriteBmpFile of one 800 x 480 frame into a file of the card's folder.
 // No peer does this work.
 #include <benchmark/benchmark.h>
@@ -34,9 +37,13 @@
 
 namespace {
 
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t SEARCH_POINTS = 1000;
+
 struct Card {
     std::string folder;
-    std::vector<std::pair<int32_t, int32_t>> pois;
+    Points pois;
     std::vector<uint32_t> kinds; // the three most common
     BenchCardMap map;
     std::unique_ptr<MainSettings> settings = std::make_unique<MainSettings>();
@@ -75,42 +82,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void AroundPoiSearch(benchmark::State& state) {
+// The large card, or null with the benchmark skipped when it could not be made.
+Card* CardForSearch(benchmark::State& state) {
     Card* card = TheCard();
     // Fewer than three kinds would make the category loop below read past the end of kinds.
     if (card->pois.empty() || card->kinds.size() < 3) {
         state.SkipWithError("the large card could not be made (make_poi_card)");
-        return;
-    }
+        return nullptr;
+    }
+    return card;
+}
+
+// Makes the card's settings the program's, its three kinds searched within radius metres.
+const AroundPoiSettings& UseSearchSettings(Card* card, uint32_t radius) {
     // The settings belong to the card, which is never freed, so the global stays valid after this
     // function returns.
     g_MainSettings = card->settings.get();
     AroundPoiSettings& a = g_MainSettings->AroundPoiSettings;
-    a.radius = 2000;
+    a.radius = radius;
     for (int32_t i = 0; i < 3; ++i) {
         a.category[i] = card->kinds[size_t(i)];
         a.enabled[i] = 1;
     }
+    return a;
+}
+
+Points PointsAtPois(const Card* card) {
     // The fixed seed picks the same points in each run on the same card. Each is the position of a
     // POI, and one may be drawn twice.
     std::mt19937 rng(2000);
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (int32_t i = 0; i < 1000; ++i)
+    Points points;
+    for (int32_t i = 0; i < SEARCH_POINTS; ++i)
         points.push_back(card->pois[rng() % card->pois.size()]);
+    return points;
+}
+
+// As many points drawn evenly from the rectangle around the card's POIs, wherever the nearest POI
+// may be. The seed is fixed here too.
+Points PointsOverArea(const Card* card) {
+    auto [minX, minY] = card->pois.front();
+    auto [maxX, maxY] = card->pois.front();
+    for (const auto& [x, y] : card->pois) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    std::mt19937 rng(2000);
+    Points points;
+    for (int32_t i = 0; i < SEARCH_POINTS; ++i) {
+        // One is added to each span so that the far edge can be drawn as well.
+        const int32_t x = minX + int32_t(rng() % (uint32_t(maxX - minX) + 1));
+        const int32_t y = minY + int32_t(rng() % (uint32_t(maxY - minY) + 1));
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// The timed loop: one search at every point per iteration, and the counters of the last pass.
+void RunSearches(benchmark::State& state, const Points& points, const AroundPoiSettings& a) {
     std::vector<double> ms;
     int64_t found = 0;
+    int64_t full = 0; // categories that reached the limit of AROUND_POI_RESULTS
     for (auto _ : state) {
         // Emptied on each pass, so the counters describe the last pass only.
         ms.clear();
         found = 0;
+        full = 0;
         for (const auto& [x, y] : points) {
             const auto t = std::chrono::steady_clock::now();
             SearchAroundPoiCategories(x, y);
             // The time is taken before the results are counted, which keeps the counting out of
             // the percentiles.
             ms.push_back(Since(t));
-            for (int32_t k = 0; k < 3; ++k)
-                found += AroundPoiCount(a, k);
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t count = AroundPoiCount(a, k);
+                found += count;
+                if (count == AROUND_POI_RESULTS) ++full;
+            }
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -118,6 +167,28 @@
     // With 1,000 samples this is index 990 of the sorted times, and the median above is index 500.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["results_per_search"] = double(found) / double(ms.size());
+    // Of all the categories searched, three a point.
+    state.counters["full_share"] = double(full) / double(ms.size() * 3);
+}
+
+void AroundPoiSearch(benchmark::State& state) {
+    Card* card = CardForSearch(state);
+    if (card == nullptr) return;
+    const AroundPoiSettings& a = UseSearchSettings(card, 2000);
+    RunSearches(state, PointsAtPois(card), a);
+}
+
+// Arguments: the radius in metres; 0 for points at POIs, 1 for points over the card's area.
+void AroundPoiSweep(benchmark::State& state) {
+    Card* card = CardForSearch(state);
+    if (card == nullptr) return;
+    const AroundPoiSettings& a = UseSearchSettings(card, uint32_t(state.range(0)));
+    const Points points = state.range(1) != 0 ? PointsOverArea(card) : PointsAtPois(card);
+    // An untimed pass first, so that a case depends less on what the one before it left in the map
+    // cache. AroundPoiSearch has no such pass, so its times may differ from the same case here.
+    for (const auto& [x, y] : points)
+        SearchAroundPoiCategories(x, y);
+    RunSearches(state, points, a);
 }
 
 void Screenshot(benchmark::State& state) {
@@ -159,5 +230,11 @@
 // One iteration is the whole pass over 1,000 points, so the reported time is for all of them; the
 // counters hold the time per search.
 BENCHMARK(AroundPoiSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Ahead of Screenshot, which mounts a folder of its own in place of the large card.
+BENCHMARK(AroundPoiSweep)
+    ->ArgNames({"radius", "over_area"})
+    ->ArgsProduct({{500, 2000, 5000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Screenshot)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
